The tests for protected floats and plain-text doubles leave much of the read contract unpinned. FindFloat is only tried on texts it refuses, never on a value it should return. Refused floats are either correctly encrypted texts or the store's own float kind, so a broken encoding goes untested. Doubles are tried with one malformed text and one foreign kind, and a lost sign of zero would pass. Please cover successful and absent FindFloat reads, damaged or foreign entries on both paths, and the doubles' special values. Keep the existing checks; the program itself should not change.

The float test checks GetFloat thoroughly: it compares bits, so a zero that loses its sign is caught, and it uses a default of 9 that no case matches. FindFloat gets no such treatment. In the present lines it is only called on texts whose number cannot be parsed, where it must return std::nullopt. An implementation of FindFloat that always returned nothing and logged an error would satisfy those checks. The header promises the float under the key, or nothing when the key is absent or undecodable, so I want the first two outcomes pinned as well.

For the successful case I put FindFloat next to GetFloat inside the existing loop and compare bits in the same way. Calling value_or(9.0f) keeps the check to one expression, and a missing result turns into 9, which matches no case. An empty optional therefore fails the comparison without being dereferenced. The same form works for NaN with std::isnan, because 9 is not NaN.

An absent key needs separate attention, because FindFloat returns std::nullopt both for absence and for a refused entry. What separates the two is the log: only the refused entry logs an error. I place the absent read before the existing HasKey check, in the test that ends by expecting zero errors. It then also pins that reading an absent key through FindFloat stores nothing and logs nothing.

The refused float test encrypts each bad text correctly under the right key, as its comment says, so only the number parsing can reject it. That is a sensible way to isolate parsing, but it leaves the earlier stages untested. A stored value must be Base64, then whole cipher blocks that decrypt under the key, then UTF-16LE text. Each stage can fail separately, and the header gives the same answer for any value that can't be decoded: the default, an error line naming the key, and an untouched entry.

I therefore want one case for each stage. The text "%%%%" has a length that is a multiple of four but uses characters outside the Base64 alphabet. Encoding the UTF-16LE form of "1.5" without encrypting it gives valid Base64 of six bytes, which is not a whole number of 16-byte blocks. Encrypting three raw ASCII bytes under the right key decrypts properly, but the result is not the UTF-16LE text of a number.

The case encrypted under another key needs some care. KeyCipher::Decrypt normally reports wrong padding there, although random bytes can occasionally end in padding that looks valid. The result would then be noise that is not a float text either, so the read is refused in both situations. For that reason I check the outcome and not the wording of the message, which probably differs between stages.

The two number forms can also meet under one key. ProtectedPrefs::SetDouble stores "1.5" as it is, and those three characters cannot be Base64, so GetFloat must refuse them. In the other direction, SetFloat stores the Base64 of one 16-byte block for 1.5f, which is 24 characters ending in "==", and GetDouble must refuse that as not being a number. These are realistic mistakes for calling code that mixes the two setters, and nothing in the present lines pins them.

The double test has a weaker comparison than the float test. It uses EXPECT_EQ on the doubles themselves. If I add -0.0 and the read returned 0.0, the present comparison would still pass, because the two compare equal. Comparing through std::bit_cast to std::uint64_t sets 0x8000000000000000 against 0 and fails. So the new -0.0 case and the comparison of bits have to arrive together.

The other new double cases are the largest finite value, both infinities and NaN. The header says doubles are kept in the same exact form as floats, so infinity should be "inf" and its negative "-inf". The largest double needs 17 digits, 1.7976931348623157e+308. NaN stays outside the table and is checked only for being NaN, as the float test does, because its bits are not promised. I also add negative infinity to the float cases, since only the positive one is there today.

Refused doubles currently share a test with the successful ones, and a comment warns that the zero-error check must stay ahead of them. That ordering becomes awkward once there are more malformed values. A test of its own removes the dependency, because every test starts with a fresh engine and log capture. It keeps "1,5" and adds a letter after the number, a space after it, and a word. As "1,5" is already refused, the read evidently does not settle for a leading number, so the trailing characters should be refused too.

Both tests repeat the same judgement: the fallback is returned, an error is logged, and the entry survives. Copying those lines for each case would make it easy to forget one of them, and the present lines show it. After the plain float entry, only the value and the message are checked, not whether FindFloat agrees or whether the entry stays. Small members in the fixture state the judgement once for floats and once for doubles, with a shared part for the error and the stored entry.

For floats the helper expects exactly two more errors, one from GetFloat and one from FindFloat, as the loop does now. For doubles it expects one, because there is only GetDouble. It compares both the kind and the raw value of the entry, so a read that rewrote a plain integer as text would fail. Stored returns an entry keyed "<absent>" when the key is missing, and no error would name that key, so a forgotten setup fails as well.

No existing check may become weaker on the way. The helper looks for the key name without quotes, because the header only promises that the line names the key. The checks for the quoted key therefore stay where they are today, on the unparsable float texts and on the malformed doubles. The "not a float", "plain float" and "plain number" checks stay too. For the kinds that are new here, an integer under a float key and a host float under a double key, I only expect the key to be named.

The support needed is small. EncodeBase64 is declared in framework/base64.h, which I include directly because the test now calls it by name, and <cstdint> provides the fixed-width integers for the comparisons of bits. The loops keep using SCOPED_TRACE, so a failure inside a helper still reports which stored text caused it. None of this touches production code, and the expectations follow from the header and from the checks already present.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/prefs/preference_store.h"
+#include "framework/base64.h"
 #include "framework/protected_prefs.h"
 #include "tests/framework/protected_text.h"
 #include "tests/support/test_engine.h"
@@ -53,6 +55,31 @@
         return count;
     }
 
+    // The newest error names the key of `before`, and the store still holds that same entry.
+    void ExpectNamedAndKept(const PreferenceStore::Entry& before) {
+        EXPECT_THAT(LastError(), HasSubstr(before.key));
+        EXPECT_EQ(Stored(before.key).kind, before.kind);
+        EXPECT_EQ(Stored(before.key).rawValue, before.rawValue);
+    }
+    // The entry under `key` is no protected float: both reads refuse it and leave it alone.
+    void ExpectFloatRefused(std::string_view key) {
+        const PreferenceStore::Entry before = Stored(key);
+        const std::size_t errors = ErrorCount();
+        EXPECT_EQ(ProtectedPrefs::GetFloat(key, 9.0f), 9.0f);
+        EXPECT_EQ(ProtectedPrefs::FindFloat(key), std::nullopt);
+        // GetFloat and FindFloat each log one error, hence two more.
+        EXPECT_EQ(ErrorCount(), errors + 2);
+        ExpectNamedAndKept(before);
+    }
+    // The entry under `key` is no plain double text: the read refuses it and leaves it alone.
+    void ExpectDoubleRefused(std::string_view key) {
+        const PreferenceStore::Entry before = Stored(key);
+        const std::size_t errors = ErrorCount();
+        EXPECT_EQ(ProtectedPrefs::GetDouble(key, 7.0), 7.0);
+        EXPECT_EQ(ErrorCount(), errors + 1);
+        ExpectNamedAndKept(before);
+    }
+
     test::TestEngine engine_;
     test::LogCapture log_{engine_->GetLog()};
     ProtectedPrefs::Binding binding_ = ProtectedPrefs::Bind(Store(), engine_->GetLog());
@@ -73,6 +100,7 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,17 +114,23 @@
         // case, so a read that fell back to it fails too.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ProtectedPrefs::GetFloat("speed", 9.0f)),
                   std::bit_cast<std::uint32_t>(c.value));
+        // An empty result turns into 9, which matches no case either.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ProtectedPrefs::FindFloat("speed").value_or(9.0f)),
+                  std::bit_cast<std::uint32_t>(c.value));
     }
     // NaN compares unequal even to itself, so only its being NaN is checked, not its bits or text.
     ProtectedPrefs::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(ProtectedPrefs::GetFloat("speed", 9.0f)));
+    EXPECT_TRUE(std::isnan(ProtectedPrefs::FindFloat("speed").value_or(9.0f)));
 
     EXPECT_EQ(ProtectedPrefs::GetFloat("absent", 2.5f), 2.5f);
+    EXPECT_EQ(ProtectedPrefs::FindFloat("absent"), std::nullopt);
     // Reading an absent key must return the default without storing it.
     EXPECT_FALSE(Store().HasKey("absent"));
     // An integer's text is also a float's.
     ProtectedPrefs::SetInt("speed", 12);
     EXPECT_EQ(ProtectedPrefs::GetFloat("speed", 9.0f), 12.0f);
+    EXPECT_EQ(ProtectedPrefs::FindFloat("speed").value_or(9.0f), 12.0f);
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -108,19 +142,37 @@
         // The text is encrypted correctly under the right key, so decryption succeeds and only the
         // number parsing can reject it.
         Store().SetString("speed", Protect("speed", AsciiUtf16Le(text)));
-        const std::string stored = Stored("speed").rawValue;
-        const std::size_t errors = ErrorCount();
-        EXPECT_EQ(ProtectedPrefs::GetFloat("speed", 9.0f), 9.0f);
-        EXPECT_EQ(ProtectedPrefs::FindFloat("speed"), std::nullopt);
-        // GetFloat and FindFloat each log one error, hence two more per text.
-        EXPECT_EQ(ErrorCount(), errors + 2);
+        ExpectFloatRefused("speed");
         EXPECT_THAT(LastError(), HasSubstr("\"speed\""));
         EXPECT_THAT(LastError(), HasSubstr("not a float"));
-        EXPECT_EQ(Stored("speed").rawValue, stored);
-    }
+    }
+}
+
+TEST_F(ProtectedNumbersTest, AnEntryNotInTheProtectedFormReadsAsDefaultAndStays) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    // Each text fails at another stage of decoding, before there is a number to parse.
+    const Case cases[] = {
+        {"not Base64", "%%%%"},
+        {"Base64 of unencrypted text", EncodeBase64(AsciiUtf16Le("1.5"))},
+        {"encrypted under another key", Protect("distance", AsciiUtf16Le("1.5"))},
+        {"encrypted, but not UTF-16LE", Protect("speed", "1.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store().SetString("speed", c.stored);
+        ExpectFloatRefused("speed");
+    }
+    // A double's plain text is not a float's stored form.
+    ProtectedPrefs::SetDouble("speed", 1.5);
+    ExpectFloatRefused("speed");
     Store().SetFloat("speed", 1.5f);  // the host's own float kind is not the protected form
-    EXPECT_EQ(ProtectedPrefs::GetFloat("speed", 9.0f), 9.0f);
+    ExpectFloatRefused("speed");
     EXPECT_THAT(LastError(), HasSubstr("plain float"));
+    Store().SetInt("speed", 3);  // nor is its integer kind
+    ExpectFloatRefused("speed");
 }
 
 TEST_F(ProtectedNumbersTest, DoublesArePlainExactText) {
@@ -135,6 +187,10 @@
         {0.1, "0.1"},       {0.1 + 0.2, "0.30000000000000004"},
         {-2.5, "-2.5"},     {1e300, "1e+300"},
         {5e-324, "5e-324"}, {123456789012345678.0, "123456789012345680"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,21 +199,36 @@
         EXPECT_EQ(entry.kind, PreferenceStore::Kind::Text);
         // Unlike a float, the raw value is the number itself, with no cipher or Base64 around it.
         EXPECT_EQ(entry.rawValue, c.text);
-        EXPECT_EQ(ProtectedPrefs::GetDouble("distance", 7.0), c.value);
-    }
+        // Compares bits because 0.0 == -0.0 would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ProtectedPrefs::GetDouble("distance", 7.0)),
+                  std::bit_cast<std::uint64_t>(c.value));
+    }
+    ProtectedPrefs::SetDouble("distance", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ProtectedPrefs::GetDouble("distance", 7.0)));
     EXPECT_EQ(ProtectedPrefs::GetDouble("absent", 7.0), 7.0);
+    EXPECT_FALSE(Store().HasKey("absent"));
     Store().SetString("distance", "");
     EXPECT_EQ(ProtectedPrefs::GetDouble("distance", 7.0), 0.0);
-    // Must stay ahead of the malformed values below, which do log errors.
     EXPECT_EQ(ErrorCount(), 0u);
-
-    Store().SetString("distance", "1,5");
-    EXPECT_EQ(ProtectedPrefs::GetDouble("distance", 7.0), 7.0);
-    EXPECT_THAT(LastError(), HasSubstr("\"distance\""));
-    EXPECT_EQ(Stored("distance").rawValue, "1,5");
-    // An entry of the integer kind is refused even though its value would fit a double.
+}
+
+TEST_F(ProtectedNumbersTest, AnEntryThatIsNoDoubleTextReadsAsDefaultAndStays) {
+    const char* texts[] = {"1,5", "1.5d", "1.5 ", "far"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Store().SetString("distance", text);
+        ExpectDoubleRefused("distance");
+        EXPECT_THAT(LastError(), HasSubstr("\"distance\""));
+        EXPECT_EQ(Stored("distance").rawValue, text);
+    }
+    // A float's stored form is encrypted text, which is no number.
+    ProtectedPrefs::SetFloat("distance", 1.5f);
+    ExpectDoubleRefused("distance");
+    // Entries of the number kinds are refused even though their values would fit a double.
+    Store().SetFloat("distance", 1.5f);
+    ExpectDoubleRefused("distance");
     Store().SetInt("distance", 3);
-    EXPECT_EQ(ProtectedPrefs::GetDouble("distance", 7.0), 7.0);
+    ExpectDoubleRefused("distance");
     EXPECT_THAT(LastError(), HasSubstr("plain number"));
 }
 
